The About box shows the product name, the version with its build date, and the web site, but the name and version can't be copied from it. Anyone who wants to quote them in a support request has to retype them, which invites mistakes.

Make the platform's usual copy shortcut, pressed in the About box, put the name, the version line and the web site address on the clipboard as plain text, one per line. Show a brief confirmation, and let a hover over the version line mention the shortcut. The box stays open, and the version line keeps its present wording.

The version line in the About box is a plain `QLabel` built from `product::kVersion` and `QUORVEL_BUILD_DATE`, and nothing around it offers a way to take that text elsewhere. In `keyPressEvent`, the unmodified Return and Enter keys accept the dialog, and every other key falls through to `QDialog::keyPressEvent`. That base handler deals with keys such as Escape but does nothing with a copy shortcut. The information that people most often have to quote is therefore readable but not copyable.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable `QLabel` takes left presses for itself, while this box is meant to move when dragged anywhere. A context menu with a copy action doesn't fit either, because a right click on the box already accepts the dialog. A keyboard shortcut takes no mouse gesture away, and `keyPressEvent` is already the place where this dialog interprets keys.

I test the event with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C by hand. Qt then applies the platform's own bindings, so Command+C works on macOS, and any secondary copy binding of the platform works too. The check goes after the Enter branch and before the call to the base class. The branches don't compete, because the Enter branch only accepts Return or Enter. Escape still reaches `QDialog`, and the copy branch returns without calling `accept()` or `reject()`, so the box stays open.

The copied text has to agree with what the box shows. If I formatted the version a second time in the key handler, the two strings could drift apart. I therefore move the formatting into a small `VersionLine()` function, which both the label and the clipboard text use. It calls `CAboutDlg::tr`, not some other translation function, so the string keeps the `CAboutDlg` context and an existing translation still applies. `Details()` then joins the name, that line and `product::kWebSite` with newlines. Both functions live in the anonymous namespace and need no new member in the class.

Take a build date of 2024-05-01 as an example. The label reads 版本 3.0, 构建于 2024-05-01 under the present lines, and it reads exactly the same under the new ones. Pressing Ctrl+C on a platform where that is the copy shortcut leaves the clipboard as it was today. With the new branch, the clipboard holds three lines: the value of `product::kName`, then 版本 3.0, 构建于 2024-05-01, then the web site address, with no newline at the end. Pressing plain C still goes to the base class and copies nothing.

A copy changes nothing on the dialog's surface, so the user would have no sign that it worked. I show a short tip, 已复制, through `QToolTip::showText` at the centre of the box, and `kCopiedTipMs` limits it to 2000 milliseconds. A message box would be too heavy, because it would need to be dismissed. The shortcut also has to be discoverable, so the version label gets a tooltip that names it. The key name comes from `QKeySequence` in its native text form, so it matches the platform the program runs on and isn't hard-coded as Ctrl+C.

Holding the shortcut down repeats the key event, which only writes the same text and asks for the same tip again, so I add no special case for it. The keyboard focus is probably on the OK button or the link when the key is pressed. Neither should consume a copy shortcut, because a push button ignores it and so does a label without selectable text. The event should then propagate to the dialog, but this is worth checking with the link focused.

A test should send the copy shortcut to the dialog, compare the clipboard with the three expected lines, and check that the dialog is still visible. It should also confirm that Enter still accepts and Escape still rejects, and that the version label's text is unchanged. The description at the top of the source lists what the keys and mouse do, so it gains a sentence about copying.

@@ -3,11 +3,13 @@
  * icon, name, link, version line and OK button inside it. The mouse handlers share m_dragging and
  * m_pressedAt. A left press records the point, a move beyond the drag distance hands the window to
  * the system's move, and a release clears the state. A right click, a left double click and Enter
- * accept the dialog, while OK and Escape reject it.
+ * accept the dialog, while OK and Escape reject it. The platform's copy shortcut puts the name, the
+ * version line and the web site on the clipboard and leaves the dialog open.
  */
 #include "ui/about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/my_hyper_link.h"
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// The version line, as the box shows it and as the copied details repeat it. It is translated in
+// the dialog's own context.
+QString VersionLine() {
+  return CAboutDlg::tr("版本 %1, 构建于 %2")
+      .arg(QString::fromUtf8(product::kVersion), QStringLiteral(QUORVEL_BUILD_DATE));
+}
+
+// What the copy shortcut puts on the clipboard: the name, the version line and the web site, one
+// per line.
+QString Details() {
+  return QString::fromUtf8(product::kName) + QLatin1Char('\n') + VersionLine() + QLatin1Char('\n') +
+         QString::fromUtf8(product::kWebSite);
+}
 
 }  // namespace
 
@@ -45,8 +64,10 @@
   // Plain text, so the name is never read as markup.
   name->setTextFormat(Qt::PlainText);
   m_link = new CMyHyperLink(QString::fromUtf8(product::kWebSite), std::move(openUrl));
-  auto* information = new QLabel(tr("版本 %1, 构建于 %2")
-                                     .arg(QString::fromUtf8(product::kVersion), QStringLiteral(QUORVEL_BUILD_DATE)));
+  auto* information = new QLabel(VersionLine());
+  // The copy shortcut has no button or menu, so the tooltip names it, spelled as the platform does.
+  information->setToolTip(
+      tr("按 %1 复制这些信息").arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   m_ok = new QPushButton(tr("确定"));
   // A push button in a dialog would otherwise become the default and take Enter; keyPressEvent
   // handles Enter instead.
@@ -120,6 +141,12 @@
     accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(Details());
+    // The box itself looks the same after a copy, so a short tip confirms it.
+    QToolTip::showText(mapToGlobal(rect().center()), tr("已复制"), this, QRect(), kCopiedTipMs);
+    return;
+  }
   // Escape reaches QDialog's handler here, which rejects the dialog.
   QDialog::keyPressEvent(event);
 }
